The tests of the supplementary fee rule check works class 3 far more closely than class 4. Refusal of an incomplete rule and the single-precision reading of the flat rates are tried for class 3 only. The band mapping checks one band of one category per case, and the tax rates are checked for two of their six class and place pairs. A rate taken from the wrong table, field or row could pass unnoticed. Please have these tests cover both classes, all six distance bands and all six tax rates, keeping the checks that exist today.

The supplementary rule is a set of tables that exist twice, once for works class 3 and once for works class 4: `3l` and `4l`, `jtcfl3` and `jtcfl4`, `qyglfl3` and `qyglfl4`, with separate fields for each class in `jhlr` and `sj`. The main risk in reading such a file is a selection mistake: the right kind of value from the wrong class, band, category or place. The tests should make that kind of mistake visible, and at present they do so only in part.

The mapping cases show the limit. Each case names one set of choices and one category, and the class 4 case covers only band 1 for category 11, expecting 1.7 per cent for mobilisation and 6.5 per cent for management. If class 4 took a wrong management field at band 4, that case would still pass, because it never applies band 4. Adding a row for every band and category would work, but the table would become long and most of it would repeat the flat rates.

The values of the shipped rule also make a weak probe for selection. They rise in small regular steps, so two different cells can hold the same percentage. With the `qyglfl3` formula written above the cases, 6+0.5(b-1)+0.1(n-1), field 1 of category 6 and field 2 of category 1 both give 6.5. A reader that mixed up field and row could land on an equal value. I therefore want a test that first writes values of its own into the band tables.

I choose the written value so that it identifies its cell. `bandPercent` adds a base for the table, the field number and the category divided by 100. With bases 10 and 20 for the mobilisation and management tables of class 3, and 30 and 40 for those of class 4, no two cells in the four tables are equal. `setBands` writes the same expression in SQL, using the row's `gch` as the category, so the expected value and the stored value come from one simple rule.

Category 7 in class 4 at band 4 is a good example. Management must come from field 5 of `qyglfl4`, which holds 45.07, so the rate is 0.4507. Field 4 would give 0.4407 and the class 3 table would give 0.2507. Mobilisation has only two fields, and any band beyond 0 takes the second, so it must be 32.07 per cent, or 0.3207. Each wrong choice gives a number far outside `kTol`.

The new test writes the tables of both classes before it reads either. Had it written and read one class at a time, a wrong table would still hold shipped values and the failure would be harder to interpret. It then puts categories 2, 7 and 11 in use and goes through bands 0 to 5. All eleven categories are compared each time, and those not in use must be 0 throughout, because applying this rule starts by clearing the table.

The flat rates need no second statement of their values in that test. I take the columns of band 0 as the reference and replace only items 4 and 7 before comparing, so the test says that distance affects mobilisation and management and nothing else. The reference is not trusted for those two items, since both are overwritten with the expected values at band 0 as well. The flat values themselves remain the business of `FieldAndBandMapping`.

That test gets one further case. The island case there leaves the tug box clear, so its xcgl rate is 0 and cannot reveal whether the island factor wrongly reaches it. With both the island and tug boxes set at band 2 in category 6, xcgl must stay at 0.58 per cent, while management is 1.2 times 7.5 and the financial rate is 1.2 times 0.9. The 7.5 follows from the same formula: 6 plus 1 plus 0.5.

The precision test has a sharper gap. Today it sets `dyyfl1` to 0.7 in `3l`, reads class 3 and expects 5 times the rate to come to 0.03, while the double computation gives 0.04. Running the same check on `4l` covers class 4. I also write 0.7 into field 1 of both band tables and expect 0.04 from items 4 and 7, because the band rates are doubles. Without that, a reader that narrowed every rate to single precision would satisfy the test.

For an incomplete rule, the existing table of SQL statements is the right form, and it only needs the works class beside each statement. The five present cases stay with class 3. I add an empty fill profit, a missing flat row and an empty field in each band table. Class 4 gets six cases of its own: both profit fields, a flat rate, a band field, a band row and a whole table. The rule is read without knowing the distance band, so an empty field "6" or "2" has to be refused at that point and cannot wait until a band asks for it.

Every refusal case keeps category 1 or 2 in use and still demands a user text, so class 4 is held to the same standard as class 3. A refusal alone could be misleading if the class 4 rule were never readable in the first place. The closing part therefore reads categories 1, 2 and 9 successfully from the stocked file for each class before it deletes anything.

After that it deletes row 9 of the management table. Reading categories 1 and 2 must still succeed, as the present check says for class 3, and reading with category 9 in use must now fail. The success and the failure come from the same file, so the set of categories in use is the only difference between them. A missing file is also tried for both classes.

The tax test keeps its two values, 3.41 for class 3 at place 0 and 3.48 for class 4 at place 1. Two lookups cannot show that the other four places are in order. I therefore set six different values, 3.1 to 3.3 and 4.1 to 4.3, and look up each place in each class. The function also promises no value when the table or the file is missing, so those two conditions join the existing check of a deleted row.

The file name of the rule is repeated in most of these calls, and more cases would spread it further. A `rulePath` helper and a `readRule` helper in the fixture keep the new checks short. Cases that work in a folder of their own still pass their path explicitly. The one thing I assume about the shipped file is that its class 4 band tables hold a row for every category, which is probably so because the `gch` rows follow the same pattern, and the first read in each loop reports it plainly if it is not.

@@ -47,11 +47,23 @@
 protected:
     // The test's folder as a program folder holding the shipped rule, to be changed by a test.
     void stockRule() { dir.stock(QStringLiteral("qf_bc.mdb")); }
+    QString rulePath() const { return dir.file(QStringLiteral("qf_bc.mdb")); }
     void change(const QString& sql)
     {
-        fixtures::withFile(dir.file(QStringLiteral("qf_bc.mdb")),
-                           [&](const QSqlDatabase& rule) { fixtures::execSql(rule, sql); });
-    }
+        fixtures::withFile(rulePath(), [&](const QSqlDatabase& rule) { fixtures::execSql(rule, sql); });
+    }
+    Result<SupplementaryRule> readRule(int worksClass, const CategoriesInUse& inUse) const
+    {
+        return readSupplementaryRule(rulePath(), worksClass, inUse);
+    }
+    // Gives the fields "1".."<fields>" of every row of a band table the value
+    // bandPercent() has for them, so that each cell is told from every other.
+    void setBands(const QString& table, int fields, int base)
+    {
+        for (int field = 1; field <= fields; ++field)
+            change(QStringLiteral("update %1 set \"%2\" = %3 + gch / 100.0").arg(table).arg(field).arg(base + field));
+    }
+    static double bandPercent(int base, int field, int category) { return base + field + category / 100.0; }
 };
 
 // ----- Built-in rule ---------------------------------------------------------
@@ -191,13 +203,15 @@
          {1.1f, 0.42f, 1.7f, 1.75, 2.5f, 0.58f, 8.0, 0.9f}, 7, 2},
         {"class 3, island on management and financial only", {works::kClass3, 0, 5, true, false}, 6,
          {1.1f, 0.42f, 1.7f, 1.75, 2.5f, 0, 1.2 * 9, 1.2 * 0.9f}, 7, 2},
+        {"class 3, the island factor leaves the tug rate", {works::kClass3, 0, 2, true, true}, 6,
+         {1.1f, 0.42f, 1.7f, 1.75, 2.5f, 0.58f, 1.2 * 7.5, 1.2 * 0.9f}, 7, 2},
         {"class 4, band 1", {works::kClass4, 2, 1, false, true}, 11,
          {1.48f, 0.47f, 1.96f, 1.7, 2.6f, 0.68f, 6.5, 0.94f}, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CategoriesInUse inUse = only({c.category});
-        Result<SupplementaryRule> rule = readSupplementaryRule(dir.file(QStringLiteral("qf_bc.mdb")), c.choices.worksClass, inUse);
+        Result<SupplementaryRule> rule = readRule(c.choices.worksClass, inUse);
         ASSERT_TRUE(rule.ok()) << rule.status().text().toStdString();
         FeeRateTable t;
         t.at(1, 2) = 0.9; // cleared: every call starts from an empty table
@@ -212,18 +226,64 @@
     }
 }
 
+// Mobilisation takes field "1" at band 0 and "2" beyond, management the field
+// of its band, each from the class's own table and the category's own row. The
+// distance changes no other item, and a category not in use stays 0.
+TEST_F(Rates, EveryBandTakesItsOwnField)
+{
+    stockRule();
+    const struct {
+        int worksClass;
+        int mobilisation; // bases of bandPercent()
+        int management;
+    } classes[] = {{works::kClass3, 10, 20}, {works::kClass4, 30, 40}};
+    for (const auto& c : classes) {
+        setBands(QStringLiteral("jtcfl%1").arg(c.worksClass), 2, c.mobilisation);
+        setBands(QStringLiteral("qyglfl%1").arg(c.worksClass), 6, c.management);
+    }
+    const CategoriesInUse inUse = only({2, 7, 11});
+    for (const auto& c : classes) {
+        Result<SupplementaryRule> rule = readRule(c.worksClass, inUse);
+        ASSERT_TRUE(rule.ok()) << rule.status().text().toStdString();
+        FeeRateTable nearest;
+        applySupplementaryRule(nearest, *rule, {c.worksClass, 0, 0, false, false}, inUse);
+        for (int band = 0; band <= 5; ++band) {
+            SCOPED_TRACE(testing::Message() << "class " << c.worksClass << " band " << band);
+            FeeRateTable t;
+            applySupplementaryRule(t, *rule, {c.worksClass, 0, band, false, false}, inUse);
+            for (int n = 1; n <= 11; ++n) {
+                std::array<double, 8> expected{};
+                if (inUse[static_cast<size_t>(n - 1)]) {
+                    expected = column(nearest, n);
+                    expected[3] = bandPercent(c.mobilisation, band == 0 ? 1 : 2, n) / 100;
+                    expected[6] = bandPercent(c.management, band + 1, n) / 100;
+                }
+                expectColumn(t, n, expected);
+            }
+        }
+    }
+}
+
 // The 3l/4l rates are single-precision values: a 0.7 % rate on a base of 5
-// gives 0.03, where the double 0.007 would give 0.04.
+// gives 0.03, where the double 0.007 would give 0.04. The band tables hold
+// doubles: the same 0.7 % there does give 0.04.
 TEST_F(Rates, FlatRatesAreSinglePrecision)
 {
     stockRule();
-    change(QStringLiteral("update \"3l\" set dyyfl1 = 0.7"));
-    Result<SupplementaryRule> rule = readSupplementaryRule(dir.file(QStringLiteral("qf_bc.mdb")), works::kClass3, only({1}));
-    ASSERT_TRUE(rule.ok());
-    FeeRateTable t;
-    applySupplementaryRule(t, *rule, {works::kClass3}, only({1}));
-    EXPECT_EQ(rounding::cents(5 * t.at(1, 1)), 0.03);
     EXPECT_EQ(rounding::cents(5 * (0.7 / 100)), 0.04);
+    for (int worksClass : {works::kClass3, works::kClass4}) {
+        SCOPED_TRACE(testing::Message() << "class " << worksClass);
+        change(QStringLiteral("update \"%1l\" set dyyfl1 = 0.7").arg(worksClass));
+        change(QStringLiteral("update jtcfl%1 set \"1\" = 0.7").arg(worksClass));
+        change(QStringLiteral("update qyglfl%1 set \"1\" = 0.7").arg(worksClass));
+        Result<SupplementaryRule> rule = readRule(worksClass, only({1}));
+        ASSERT_TRUE(rule.ok());
+        FeeRateTable t;
+        applySupplementaryRule(t, *rule, {worksClass}, only({1}));
+        EXPECT_EQ(rounding::cents(5 * t.at(1, 1)), 0.03);
+        EXPECT_EQ(rounding::cents(5 * t.at(4, 1)), 0.04);
+        EXPECT_EQ(rounding::cents(5 * t.at(7, 1)), 0.04);
+    }
 }
 
 TEST_F(Rates, IncompleteRuleIsRefusedBeforeUse)
@@ -231,14 +291,25 @@
     stockRule();
     struct Case {
         const char* name;
+        int worksClass;
         const char* sql;
     };
     const Case cases[] = {
-        {"no profit row", "delete from jhlr"},
-        {"empty profit field", "update jhlr set jhlr31 = null"},
-        {"empty flat rate", "update \"3l\" set cwfl11 = null"},
-        {"band row of a category in use missing", "delete from qyglfl3 where gch = 2"},
-        {"table missing", "drop table jtcfl3"},
+        {"no profit row", works::kClass3, "delete from jhlr"},
+        {"empty profit field", works::kClass3, "update jhlr set jhlr31 = null"},
+        {"empty fill profit field", works::kClass3, "update jhlr set jhlr32 = null"},
+        {"no flat row", works::kClass3, "delete from \"3l\""},
+        {"empty flat rate", works::kClass3, "update \"3l\" set cwfl11 = null"},
+        {"band row of a category in use missing", works::kClass3, "delete from qyglfl3 where gch = 2"},
+        {"empty management field", works::kClass3, "update qyglfl3 set \"6\" = null where gch = 1"},
+        {"empty mobilisation field", works::kClass3, "update jtcfl3 set \"2\" = null where gch = 2"},
+        {"table missing", works::kClass3, "drop table jtcfl3"},
+        {"class 4, empty profit field", works::kClass4, "update jhlr set jhlr41 = null"},
+        {"class 4, empty fill profit field", works::kClass4, "update jhlr set jhlr42 = null"},
+        {"class 4, empty flat rate", works::kClass4, "update \"4l\" set cwfl2 = null"},
+        {"class 4, empty management field", works::kClass4, "update qyglfl4 set \"6\" = null where gch = 1"},
+        {"class 4, band row missing", works::kClass4, "delete from jtcfl4 where gch = 2"},
+        {"class 4, table missing", works::kClass4, "drop table qyglfl4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,27 +317,50 @@
         own.stock(QStringLiteral("qf_bc.mdb"));
         fixtures::withFile(own.file(QStringLiteral("qf_bc.mdb")),
                            [&](const QSqlDatabase& rule) { fixtures::execSql(rule, QString::fromUtf8(c.sql)); });
-        Result<SupplementaryRule> rule = readSupplementaryRule(own.file(QStringLiteral("qf_bc.mdb")), works::kClass3, only({1, 2}));
+        Result<SupplementaryRule> rule = readSupplementaryRule(own.file(QStringLiteral("qf_bc.mdb")), c.worksClass, only({1, 2}));
         ASSERT_FALSE(rule.ok());
         EXPECT_FALSE(rule.status().userText().isEmpty());
     }
-    // A missing band row of a category not in use does not matter.
-    change(QStringLiteral("delete from qyglfl3 where gch = 9"));
-    EXPECT_TRUE(readSupplementaryRule(dir.file(QStringLiteral("qf_bc.mdb")), works::kClass3, only({1, 2})).ok());
+    // A missing band row matters only when its category is in use.
     fixtures::WorkDir empty;
-    EXPECT_FALSE(readSupplementaryRule(empty.file(QStringLiteral("qf_bc.mdb")), works::kClass3, only({1})).ok());
+    for (int worksClass : {works::kClass3, works::kClass4}) {
+        SCOPED_TRACE(testing::Message() << "class " << worksClass);
+        EXPECT_TRUE(readRule(worksClass, only({1, 2, 9})).ok());
+        change(QStringLiteral("delete from qyglfl%1 where gch = 9").arg(worksClass));
+        EXPECT_TRUE(readRule(worksClass, only({1, 2})).ok());
+        EXPECT_FALSE(readRule(worksClass, only({1, 2, 9})).ok());
+        EXPECT_FALSE(readSupplementaryRule(empty.file(QStringLiteral("qf_bc.mdb")), worksClass, only({1})).ok());
+    }
 }
 
 TEST_F(Rates, TaxRates)
 {
     stockRule();
     change(QStringLiteral("update sj set sj42 = 3.48"));
-    const auto taxes = readSupplementaryTaxes(dir.file(QStringLiteral("qf_bc.mdb")));
+    const auto taxes = readSupplementaryTaxes(rulePath());
     ASSERT_TRUE(taxes);
     EXPECT_EQ(taxes->of(works::kClass3, 0), 3.41);
     EXPECT_EQ(taxes->of(works::kClass4, 1), 3.48);
+
+    // Every class and place has a field of its own.
+    change(QStringLiteral("update sj set sj31 = 3.1, sj32 = 3.2, sj33 = 3.3, sj41 = 4.1, sj42 = 4.2, sj43 = 4.3"));
+    const auto distinct = readSupplementaryTaxes(rulePath());
+    ASSERT_TRUE(distinct);
+    const double class3[] = {3.1, 3.2, 3.3};
+    const double class4[] = {4.1, 4.2, 4.3};
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_EQ(distinct->of(works::kClass3, place), class3[place]);
+        EXPECT_EQ(distinct->of(works::kClass4, place), class4[place]);
+    }
+
+    // Without the row, the table or the file there are no rates.
     change(QStringLiteral("delete from sj"));
-    EXPECT_FALSE(readSupplementaryTaxes(dir.file(QStringLiteral("qf_bc.mdb"))));
+    EXPECT_FALSE(readSupplementaryTaxes(rulePath()));
+    change(QStringLiteral("drop table sj"));
+    EXPECT_FALSE(readSupplementaryTaxes(rulePath()));
+    fixtures::WorkDir empty;
+    EXPECT_FALSE(readSupplementaryTaxes(empty.file(QStringLiteral("qf_bc.mdb"))));
 }
 
 // ----- Rates typed in per cent ----------------------------------------------
